During an alarm-log export, a node's package can reach the agent while the clean-up request that follows it fails. The next status round then sends the same package again. The support side gets a duplicate, and the repeated transfer uses up the task's limited time. Within a running transfer, a package that was already sent should only have its clean-up tried again, and it should be counted once that succeeds. If the node's export state has changed since the package was sent, the package should be sent again as today. Direct calls of FetchLogFileToSend should keep behaving as they do.

The node loop in FetchLogFileToSend handles a ready package in a fixed sequence. It asks for the location, sends the file, calls ClearNodeLogFile, and finally increments g_ulSentFileNum and writes the total with UpdateRtFileNum. When ClearNodeLogFile returns nonzero, the loop sets goOn to 0 and continues with the next node. Nothing records that the send itself had already succeeded.

That matters because goOn at 0 keeps WaitAndSendLogFileHandler from leaving its loop, so another round follows. If the service still reports the node as ready and its package as not fetched, the node passes the same checks and the whole sequence runs again, including the send. The failed step was a small request to the service, but the step that gets repeated is the expensive one. ALM_LOG_SEND_TIMEOUT_SEC allows 1800 seconds for one package and ALM_LOG_TASK_LIMIT_SEC is 5400 seconds, so a few needless transfers can consume the time that other nodes need.

Take one node in state ALM_NODE_READY whose first clean-up fails and whose second succeeds. Today round one sends the package, leaves g_ulSentFileNum at 0 and sets goOn to 0. Round two sends the package again, clears it and raises the count to 1, so the agent has received two copies. With the new behaviour round one is the same, except that the node is remembered. Round two only calls ClearNodeLogFile and raises the count to 1, and the agent has received one copy.

The simplest alternative is to ignore a failed clean-up and count the package straight after the send. I reject that because the present comment says the count rises only after both the send and the clean-up succeed, and the task row is written on that basis. It would also leave the package at the service with nobody retrying. Repeating ClearNodeLogFile inside the same round is no better, since a service that has just refused probably needs some time, and the pause between rounds already provides it.

So the handler needs a memory that spans its rounds. I keep it as a local variable, UnclearedPackages, in WaitAndSendLogFileHandler rather than as another global beside g_ulSentFileNum. A local cannot carry a node name over into the next task, and it needs no reset and no lock, because only the thread running the handler touches it. The price is that a task resumed after a daemon restart starts with an empty record and may send such a package once more, which is what happens today.

FetchLogFileToSend is declared in a header with four parameters, so that signature has to stay. I add a file-local overload that also takes the record, and the public function calls it with an empty one. A direct call therefore still sends every package it finds ready and unfetched, even if an earlier direct call failed to clear it. Keeping the same name also means that log lines, which carry __FUNCTION__, still show FetchLogFileToSend. The trace point moves along with the loop and runs once per call in either case.

A node name alone is not enough as a record, because the package behind it could change. I therefore store the ExportStatus the package had when it was sent and drop the entry as soon as the node is seen in another state. Suppose a package is sent as ALM_NODE_READY_PARTIAL, its clean-up fails, and the node later reports ALM_NODE_READY. The entry goes and the package is sent again, exactly as today. The comparison stands ahead of the packing check, so a node that is seen packing again also loses its entry.

The clean-up-only branch, by contrast, sits after the check for ALM_PKG_FETCHED. A remembered node that the service now reports as fetched is still skipped, as it is today. Trying to clear such a package could fail in every round and hold goOn at 0, turning a task that now ends into one that runs out of rounds. I prefer to change only the path that would otherwise send again.

Clearing and counting now happen from two branches, so they belong in one small helper, ClearAndCountPackage, which touches the counter only when ClearNodeLogFile returns 0. When a retry succeeds, the entry is erased; when it fails, the entry stays and goOn becomes 0, so a further round is still requested. The opening comment of the file says that each round hands every ready, unfetched package to the agent. That would no longer be accurate, so it needs a sentence about packages that are already sent.

A test should run the handler with a clean-up that fails once, and expect one send, two clean-up requests and a count of 1. A second case should change the state from partial to ready between the rounds and expect two sends. A third should call the public FetchLogFileToSend twice with a failing clean-up and expect a send each time, with goOn at 0 and the count unchanged.

@@ -3,11 +3,13 @@
  * row list-ready with the cluster's node count as its sub-items, resets the sent counter and
  * starts a detached thread. That thread polls the export status in rounds, and each round hands
  * every ready, not yet fetched node package to the agent through SendAlmLogFile, which waits for
- * the outcome in fixed units. The globals g_ulSentFileNum, g_bTransferTimeout and
+ * the outcome in fixed units. A package already sent whose clean-up failed is only cleaned up in
+ * the later rounds. The globals g_ulSentFileNum, g_bTransferTimeout and
  * g_bRemoteTaskStop carry the count and the abort signals across these layers. FinishAlarmTask
  * turns that count and the rounds used into the task's final status.
  */
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "collector/collect_file_handoff.h"
@@ -58,6 +60,25 @@
     FinishRemoteTask(REMOTE_TASK_LOG_EXPORT, status, result);
 }
 
+// Packages the agent has taken but the service has not cleared: node name -> the node's
+// ExportStatus when its package was sent.
+using UnclearedPackages = std::map<std::string, int32_t>;
+
+// Has the service clear the sent package of `nodeName` and counts it. The count rises only after
+// both the send and the clean-up succeed, and the running total is written to the task row.
+bool ClearAndCountPackage(uint32_t logType, const std::string& nodeName) {
+    if (ClearNodeLogFile(logType, nodeName) != 0) {
+        return false;
+    }
+    uint64_t sent = ++g_ulSentFileNum;
+    UpdateRtFileNum(REMOTE_TASK_LOG_EXPORT, sent);
+    return true;
+}
+
+// One round over the nodes; `uncleared` carries the sent packages from round to round.
+void FetchLogFileToSend(const tagEXPORT_FILE_STATUS& status, uint32_t logType, int32_t& goOn, uint64_t taskStart,
+                        UnclearedPackages& uncleared);
+
 }  // namespace
 
 int32_t updateAlmLogFileInfo() {
@@ -111,6 +132,8 @@
         return;
     }
     tagEXPORT_FILE_STATUS status;
+    // Lives as long as this transfer, so no later task sees its entries.
+    UnclearedPackages uncleared;
     uint32_t round = 0;
     // The checks run in this order each round: upgrade, transfer timeout, forced stop, then status
     // query. Leaving by break keeps round below ALM_LOG_WAIT_ROUNDS; running out of rounds leaves
@@ -155,7 +178,7 @@
             return;
         }
         int32_t goOn = 1;
-        FetchLogFileToSend(status, logType, goOn, row.createTime);
+        FetchLogFileToSend(status, logType, goOn, row.createTime, uncleared);
         // Stops only when the export is no longer running and this round handled every node
         // without a failure or a node still packing; otherwise it pauses and polls again.
         if (status.TotalExportStatus != chs_wire::ALM_TOTAL_RUNNING && goOn == 1) {
@@ -168,6 +191,15 @@
 }
 
 void FetchLogFileToSend(const tagEXPORT_FILE_STATUS& status, uint32_t logType, int32_t& goOn, uint64_t taskStart) {
+    // A single call knows of no earlier round: every ready package is sent.
+    UnclearedPackages uncleared;
+    FetchLogFileToSend(status, logType, goOn, taskStart, uncleared);
+}
+
+namespace {
+
+void FetchLogFileToSend(const tagEXPORT_FILE_STATUS& status, uint32_t logType, int32_t& goOn, uint64_t taskStart,
+                        UnclearedPackages& uncleared) {
     ChsTpCheckPoint("TP_Log_Collector_FetchLogFileToSend_Sleep2H");
     for (const tagEXPORT_SINGLE_NODE_STATUS& node : status.NodeStatus) {
         // Either abort flag ends the round at once, with goOn cleared.
@@ -175,6 +207,11 @@
             goOn = 0;
             return;
         }
+        // A node whose state changed since its package was sent may hold another package.
+        auto sentBefore = uncleared.find(node.NodeName);
+        if (sentBefore != uncleared.end() && sentBefore->second != node.ExportStatus) {
+            uncleared.erase(sentBefore);
+        }
         // A node still packing clears goOn so another round is taken, while nodes in other
         // non-ready states are skipped without doing so.
         if (node.ExportStatus == chs_wire::ALM_NODE_PACKING) {
@@ -185,6 +222,15 @@
             continue;
         }
         if (node.PkgStatus == chs_wire::ALM_PKG_FETCHED) {
+            continue;
+        }
+        // The agent already has this package: only its clean-up is tried again.
+        if (uncleared.count(node.NodeName) != 0) {
+            if (ClearAndCountPackage(logType, node.NodeName)) {
+                uncleared.erase(node.NodeName);
+            } else {
+                goOn = 0;
+            }
             continue;
         }
         std::string location;
@@ -208,16 +254,14 @@
             goOn = 0;
             continue;
         }
-        if (ClearNodeLogFile(logType, node.NodeName) != 0) {
-            goOn = 0;
-            continue;
-        }
-        // The count rises only after both the send and the node's clean-up succeed, and the
-        // running total is written to the task row.
-        uint64_t sent = ++g_ulSentFileNum;
-        UpdateRtFileNum(REMOTE_TASK_LOG_EXPORT, sent);
-    }
-}
+        if (!ClearAndCountPackage(logType, node.NodeName)) {
+            uncleared[node.NodeName] = node.ExportStatus;
+            goOn = 0;
+        }
+    }
+}
+
+}  // namespace
 
 int32_t SendAlmLogFile(const std::string& file, const std::string& address, void (*callback)(InnerMsg&),
                        uint32_t timeoutSec, uint64_t taskStart) {
